Running the seven synthesis stages repeats the same ceremony at each step. Every stage is named separately for its prediction, its model and each output read from it, cancellation is tested by hand at slightly different points, and the helper that makes half-precision copies silently returns single precision for one output name. A slip in any of these compiles and then blames or feeds the wrong stage. Please rework this so each stage is named once, precision is explicit where an output is read, and cancellation is tested uniformly before every stage. Audio, durations, timings and error texts stay as they are. If noise or vocoder lacks an output and the task is also cancelled, reporting the missing output is fine.

The sequence of stages in `synthesize` is simple, but the way it is written makes each step carry redundant information. A call to `predict` takes the stage, then the model fetched for that same stage, then the inputs, then `timings`. Reading an output takes the provider, the output's name and the stage once more. The noise step alone spells `VaroreDezStage::noise` four times: twice for the prediction and once for each of its two sources.

Nothing ties those repetitions together. If somebody writes `rebuild16(noise, "x_source_0", VaroreDezStage::vocoder)`, it compiles and works for as long as the output exists. On the day it is missing, the `unexpectedOutputShape` error names the vocoder, and whoever reads it inspects the wrong model. Passing one stage to `predict` and another to `store.model` is worse, because the wrong graph would then run under the right name. I want the stage to be stated once and carried along from there.

The second weakness is `rebuild16`. Its name promises half precision, yet it compares the output name with `"x_pre"` and returns a single-precision copy for that one. The call that produces `xPre` therefore needs a comment to say that it does not do what it appears to do. Precision is a decision about the stage that consumes the array, so it belongs at the place where the array is prepared for that stage, not in a string comparison inside a general helper.

The third weakness is lifetime. `outputArray` returns a reference to an array whose local shared pointer is already gone, so the reference is good only while the provider still holds the array. The comments have to warn about this twice, once at the helper and once at `f0` and `n`, which must not outlive `prosody`. The provider hands out a shared pointer anyway, so returning that pointer removes the rule instead of documenting it.

My plan is a small class in the anonymous namespace, `StageOutputs`, which owns a stage's provider together with the stage. It has three readers: `array` gives the output as the model returned it, while `half` and `single` give fresh dense copies with the shape kept. The missing-output check moves into `array` with its texts intact, and the other two go through it, so no reader can skip the check.

For running a stage I use a local lambda, `execute`, inside `synthesize`. It tests cancellation, fetches the model, calls `predict` and wraps the result. I considered a runner class that holds the store and the timings, but it would have one user and would need a constructor and an accessor for state that already lives in the function. The lambda captures `store` and `timings` by reference, and `predict` keeps its present signature.

I also considered a table of stages with input and output names and a generic loop over it. That does not suit this pipeline. The durations are rounded, clamped, summed and checked against the cap in the middle, and the pitch curve goes to two stages in two precisions. A table would need escape hatches for both, and the data flow, which is easy to follow today, would be harder to see.

Cancellation needs care, because there are seven explicit `checkCancellation` calls today: one after the style checks and one after each stage except the tail. With the test at the top of `execute` there is one, reached seven times, always before the model is fetched. An already cancelled task with valid arguments still gets `CancellationError` before any model is looked up, even when the store has nothing loaded. The only extra work is building a few small input arrays first.

The uniform position does change one corner. After the noise and vocoder predictions, the present code tests cancellation before it reads their outputs, whereas for albert, postAlbert, alignment and prosody it reads the outputs first. Suppose noise finishes without `x_source_1` and the task is cancelled at that moment. Today the caller gets `CancellationError`; afterwards it gets the missing-output error for stage `noise`, expected `MLMultiArray for 'x_source_1'`, got `nil`. Without a cancellation, the error is identical before and after. I accept this, since it takes a defective model and a cancellation together, and it matches what the other stages already do.

The order around the durations must not move. The non-finite check and the cap are evaluated between the postAlbert prediction and the alignment step, and they run ahead of the cancellation test that follows. That remains so, because the next test happens only when `execute` is entered for alignment. The documented promise that cancellation is checked between stages and during each prediction also still holds.

The prosody outputs show the gain in precision handling. Take an F0 value of 220.3. Today `f0Single` is made before the noise stage and keeps about 220.3, while `f0Half` is made after it from the same reference and holds 220.25, because half precision steps by 0.125 in that range. Under the new lines, `prosody.single("F0")` and `prosody.half("F0")` give the same two values, but both are made right after prosody, so nothing refers back to its arrays later. A missing `N` is still found before noise runs.

For `x_pre`, a value of 220.3 reaches the tail as about 220.3 today, thanks to the name comparison in `rebuild16`. Afterwards it does so because the call says `vocoder.single("x_pre")`. Had the output been renamed under the old helper, with the call following the new name, the copy would quietly have become half precision and 220.25 would have gone in. That failure is no longer possible, since the name no longer influences the type.

Ownership of the model also deserves a check. Today the temporary shared pointer from `store.model` lives until the end of the calling statement, and therefore through the prediction. Inside `execute` the same expression sits in the return statement, so the temporary again lives until `predict` has returned. The comment explaining this moves along with it. Nothing escapes from the lambda except `StageOutputs`, which owns its provider, so the reference captures are safe.

No signature changes, so the tests that call `synthesize` with five arguments and the manager that calls `checkSpeed` are unaffected. Tests should keep pinning the samples, the durations and the cap, since those would expose a swapped input or a wrong precision. Worth adding is a case with an already cancelled token and an unloaded store, which must throw `CancellationError` rather than `modelNotLoaded`. Another is a cancellation that arrives between two stages, where the later stage's timing probably cannot be observed, so the error itself is what to assert.

@@ -161,23 +161,37 @@
   }
 }
 
-// The local shared pointer is gone on return, so the reference is good only while `outputs` holds
-// the array. Callers must keep the provider in a variable for as long as they use the result.
-const MLMultiArray& outputArray(const MLDictionaryFeatureProvider& outputs, const std::string& name,
-                                VaroreDezStage stage) {
-  const ArrayPtr array = outputs.multiArray(name);
-  if (!array)
-    throw VaroreDezError::unexpectedOutputShape(std::string(stage.rawValue()), "MLMultiArray for '" + name + "'",
-                                                "nil");
-  return *array;
-}
-
-// A fresh dense half copy of an output (single precision for "x_pre"), shape kept.
-ArrayPtr rebuild16(const MLDictionaryFeatureProvider& outputs, const std::string& name, VaroreDezStage stage) {
-  const MLMultiArray& array = outputArray(outputs, name, stage);
-  return name == "x_pre" ? VaroreDezArrays::float32Array(array.shape(), array)
-                         : VaroreDezArrays::float16Array(array.shape(), array);
-}
+// What one stage returned, kept together with the stage so that errors always name the right one.
+class StageOutputs {
+ public:
+  StageOutputs(VaroreDezStage stage, MLDictionaryFeatureProvider outputs)
+      : stage_(stage), outputs_(std::move(outputs)) {}
+
+  // The output as the model returned it, never null. The caller shares its ownership.
+  ArrayPtr array(const std::string& name) const {
+    ArrayPtr found = outputs_.multiArray(name);
+    if (!found)
+      throw VaroreDezError::unexpectedOutputShape(std::string(stage_.rawValue()), "MLMultiArray for '" + name + "'",
+                                                  "nil");
+    return found;
+  }
+
+  // A fresh dense copy in half precision, shape kept.
+  ArrayPtr half(const std::string& name) const {
+    const ArrayPtr source = array(name);
+    return VaroreDezArrays::float16Array(source->shape(), *source);
+  }
+
+  // The same in single precision.
+  ArrayPtr single(const std::string& name) const {
+    const ArrayPtr source = array(name);
+    return VaroreDezArrays::float32Array(source->shape(), *source);
+  }
+
+ private:
+  VaroreDezStage stage_;
+  MLDictionaryFeatureProvider outputs_;
+};
 
 }  // namespace
 
@@ -225,7 +239,6 @@
   if (styleTimbre.size() != styleLength)
     throw VaroreDezError::invalidVoicePack("style_timbre must be length 128, got " +
                                            std::to_string(styleTimbre.size()));
-  platform::net::checkCancellation();
 
   const auto tokens = static_cast<std::int64_t>(inputIds.size());
   const ArrayPtr ids = VaroreDezArrays::int32Array({1, tokens}, inputIds);
@@ -239,23 +252,25 @@
   const ArrayPtr speedHalf = float16Array({1}, std::span(&speed, 1));
   VaroreDezStageTimings timings;
 
-  // The temporary share returned by the store lives until this statement ends, which keeps the
-  // model alive through its prediction.
-  const auto albert = predict(VaroreDezStage::albert, *store.model(VaroreDezStage::albert),
-                              {{"input_ids", ids}, {"attention_mask", attentionMask}}, timings);
-  const ArrayPtr bertDur = rebuild16(albert, "bert_dur", VaroreDezStage::albert);
-  // Catches a cancellation that arrives after one graph has finished, before the next is started.
-  platform::net::checkCancellation();
-
-  const auto postAlbert = predict(VaroreDezStage::postAlbert, *store.model(VaroreDezStage::postAlbert),
+  // Cancellation is tested before each model is fetched, so a stop that arrives after one graph has
+  // finished keeps the next from starting. The temporary share returned by the store lives until
+  // the return statement ends, which keeps the model alive through its prediction.
+  const auto execute = [&](VaroreDezStage stage, Inputs inputs) {
+    platform::net::checkCancellation();
+    return StageOutputs(stage, predict(stage, *store.model(stage), std::move(inputs), timings));
+  };
+
+  const auto albert = execute(VaroreDezStage::albert, {{"input_ids", ids}, {"attention_mask", attentionMask}});
+  const ArrayPtr bertDur = albert.half("bert_dur");
+
+  const auto postAlbert = execute(VaroreDezStage::postAlbert,
                                   {{"bert_dur", bertDur},
                                    {"input_ids", ids},
                                    {"style_s", styleSHalf},
                                    {"speed", speedHalf},
-                                   {"attention_mask", attentionMask}},
-                                  timings);
+                                   {"attention_mask", attentionMask}});
   const std::vector<std::int32_t> durations =
-      predictedDurations(VaroreDezArrays::readFloats(outputArray(postAlbert, "duration", VaroreDezStage::postAlbert)));
+      predictedDurations(VaroreDezArrays::readFloats(*postAlbert.array("duration")));
   // The int64 start value makes the whole sum 64-bit. Durations 1, 3 and 7 give 11 frames.
   const std::int64_t frames = std::accumulate(durations.begin(), durations.end(), std::int64_t{0});
   // Clamping limits each token only, so two long tokens can still pass the cap together. Stopping
@@ -265,53 +280,40 @@
   // The rounded and clamped counts are fed on, not the raw output, so the alignment works with the
   // same numbers the result reports.
   const ArrayPtr predDur = VaroreDezArrays::int32Array({1, static_cast<std::int64_t>(durations.size())}, durations);
-  const ArrayPtr d = rebuild16(postAlbert, "d", VaroreDezStage::postAlbert);
-  const ArrayPtr tEn = rebuild16(postAlbert, "t_en", VaroreDezStage::postAlbert);
-  platform::net::checkCancellation();
-
-  const auto alignment = predict(VaroreDezStage::alignment, *store.model(VaroreDezStage::alignment),
-                                 {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}}, timings);
-  const ArrayPtr en = rebuild16(alignment, "en", VaroreDezStage::alignment);
-  const ArrayPtr asr = rebuild16(alignment, "asr", VaroreDezStage::alignment);
-  platform::net::checkCancellation();
-
-  const auto prosody = predict(VaroreDezStage::prosody, *store.model(VaroreDezStage::prosody),
-                               {{"en", en}, {"style_s", styleSHalf}}, timings);
-  // Both references point into `prosody`, which has to stay in scope until the half-precision
-  // copies further down are made.
-  const MLMultiArray& f0 = outputArray(prosody, "F0", VaroreDezStage::prosody);
-  const MLMultiArray& n = outputArray(prosody, "N", VaroreDezStage::prosody);
-  platform::net::checkCancellation();
-  // The same curve is used twice: in single precision by the noise stage here, and in half
-  // precision by the vocoder.
-  const ArrayPtr f0Single = float32Array(f0.shape(), f0);
-
-  const auto noise = predict(VaroreDezStage::noise, *store.model(VaroreDezStage::noise),
-                             {{"F0_curve", f0Single}, {"style_timbre", timbreSingle}}, timings);
-  platform::net::checkCancellation();
-  const ArrayPtr f0Half = float16Array(f0.shape(), f0);
-  const ArrayPtr nHalf = float16Array(n.shape(), n);
-  const ArrayPtr source0 = rebuild16(noise, "x_source_0", VaroreDezStage::noise);
-  const ArrayPtr source1 = rebuild16(noise, "x_source_1", VaroreDezStage::noise);
+  const ArrayPtr d = postAlbert.half("d");
+  const ArrayPtr tEn = postAlbert.half("t_en");
+
+  const auto alignment = execute(VaroreDezStage::alignment, {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}});
+  const ArrayPtr en = alignment.half("en");
+  const ArrayPtr asr = alignment.half("asr");
+
+  const auto prosody = execute(VaroreDezStage::prosody, {{"en", en}, {"style_s", styleSHalf}});
+  // The same curve is used twice: in single precision by the noise stage, and in half precision by
+  // the vocoder.
+  const ArrayPtr f0Single = prosody.single("F0");
+  const ArrayPtr f0Half = prosody.half("F0");
+  const ArrayPtr nHalf = prosody.half("N");
+
+  const auto noise = execute(VaroreDezStage::noise, {{"F0_curve", f0Single}, {"style_timbre", timbreSingle}});
+  const ArrayPtr source0 = noise.half("x_source_0");
+  const ArrayPtr source1 = noise.half("x_source_1");
 
   // Joins results of three earlier stages: the alignment's "asr", the prosody curves and the two
   // noise sources. The last two must therefore be finished first, though neither feeds the other's
   // "asr" input.
-  const auto vocoder = predict(VaroreDezStage::vocoder, *store.model(VaroreDezStage::vocoder),
+  const auto vocoder = execute(VaroreDezStage::vocoder,
                                {{"asr", asr},
                                 {"F0_curve", f0Half},
                                 {"N_pred", nHalf},
                                 {"x_source_0", source0},
                                 {"x_source_1", source1},
-                                {"style_timbre", timbreHalf}},
-                               timings);
-  platform::net::checkCancellation();
-  // The one intermediate that rebuild16 leaves in single precision.
-  const ArrayPtr xPre = rebuild16(vocoder, "x_pre", VaroreDezStage::vocoder);
-
-  const auto tail = predict(VaroreDezStage::tail, *store.model(VaroreDezStage::tail), {{"x_pre", xPre}}, timings);
+                                {"style_timbre", timbreHalf}});
+  // The one intermediate that is fed on in single precision alone.
+  const ArrayPtr xPre = vocoder.single("x_pre");
+
+  const auto tail = execute(VaroreDezStage::tail, {{"x_pre", xPre}});
   // Copied out as floats in index order, with no scaling or clipping.
-  std::vector<float> samples = VaroreDezArrays::readFloats(outputArray(tail, "audio", VaroreDezStage::tail));
+  std::vector<float> samples = VaroreDezArrays::readFloats(*tail.array("audio"));
 
   // acousticFrames is the sum of predictedDurations, and it fits an int because the cap was
   // enforced above.
